Scrolling in TCustomGrid disagrees with the grid's own layout when columns or rows are hidden with a negative extent or shrunk to zero. Focusing a cell beyond hidden ones can scroll the view further than needed. With a zero-width column near the end, the scroll limit can stop one grid line short, so the last column never shows in full. If the last column is hidden and the one before it is wider than the view, the grid can scroll to an empty area. Scrolling should measure cells exactly as the layout does. Grids without such cells must scroll as they do today.

The grid works out how much room a cell takes in four places: Axis, VisibleCells, MaxTopLeft and ScrollIntoView. The first two agree with each other. Axis gives a cell with a negative extent no room at all and gives any other cell its extent plus axis.LineWidth. VisibleCells returns early for a negative extent, whose comment calls it a hidden cell, and otherwise advances pos by the extent plus the line. A zero extent is therefore not hidden in either function, because it still takes one grid line.

The two functions that decide scrolling follow different rules. The maxCell lambda in MaxTopLeft skips every cell with extent(i) <= 0, so a zero-extent cell costs nothing there although the layout gives it a line. The firstFor lambda in ScrollIntoView charges std::max(extent, 0) + lineWidth, so a hidden cell costs a line there although the layout gives it none. One function charges too little and the other too much. The errors are small in pixels, but they decide whether a whole column fits.

The first example concerns hidden columns. I take six columns, one of them fixed, 64 pixels wide with a line width of 1 and a client width of 194. FixedBoundary is 65, so the room for scrolled cells is 194 + 1 - 65 = 130, which is exactly two columns. Column 3 has width -1, the view starts at column 1, and column 4 is to be brought into view. Axis reports column 3 as the last fully visible cell, because a hidden cell adds nothing to the boundary, so ScrollIntoView has to scroll.

Under the present lines, firstFor subtracts 65 for column 4 and has 65 left. It then subtracts 1 for the hidden column 3 and has 64 left, so column 2 no longer fits and the result is 3. Column 2 does fit, though: a view starting there ends at 65 + 65 + 0 + 65 = 195, which is exactly the limit that Axis allows. Once the hidden column costs nothing, column 2 uses up the remaining 65 and the result is 2, so the view moves by one column less.

The second example concerns the scroll limit. I keep the same sizes but use five columns, with column 3 at width 0. The present maxCell subtracts 65 for column 4, skips column 3, subtracts 65 for column 2 and returns 2. Axis, starting at column 2, reaches 65 + 65 + 1 + 65 = 196, which is more than 195, so column 4 is not fully visible even at the furthest scroll position. When the zero-width column is charged its line, column 2 no longer fits, the limit becomes 3, and column 4 shows in full.

The third case is a fault in the starting value of maxCell rather than in its arithmetic. The result starts as count - 1 and is only replaced by a cell that fits. With five columns, column 4 hidden and column 3 at 200 pixels, the loop skips column 4, finds that 201 does not fit in 130, and leaves the result at 4. A view that starts at column 4 contains no scrolled cell to draw. The right limit is 3, because a column wider than the view still has to be shown as well as it can be.

The cause in the first two cases is that the rule for a cell's room is written out separately each time. I could correct the two lambdas where they stand, but then there would still be four versions of the rule that have to be kept in step by hand. I prefer to state it once, in a small function called CellRoom that takes an extent and a line width, with a companion test for hidden extents. Axis and VisibleCells then use the same function, although their results do not change.

The two backward walks are also nearly the same algorithm. Both start from a cell that should end the view and go back towards the fixed cells while there is room. MaxTopLeft asks this for the last cell of the grid, and ScrollIntoView asks it for the target cell. One function, FirstCellEndingAt, can answer both. It takes a TGridAxis, which already holds the line width, the fixed count and the fixed boundary, so it needs only the client extent and a way to read extents in addition.

The walk passes over hidden cells without choosing them and always accepts the first cell that is not hidden, even when that cell is too large for the room. After that, it stops at the first cell that does not fit. This settles the wide column before a hidden one, and it keeps the present outcome for an ordinary oversized target, which becomes the first cell in view. If every scrolled cell is hidden, the result stays at the starting cell, as maxCell has it today.

ScrollIntoView also contains the same three-way decision twice, once for columns and once for rows. A fixed cell does not scroll, a cell before the view becomes its first cell, and a cell after the last fully visible one is handled by the backward walk. I move that decision into FirstCellToShow, which can read FirstCell and LastFullVisibleCell from the axis it receives. ScrollIntoView is then one call per direction followed by MoveTopLeft.

I considered making these helpers members of TCustomGrid, but they need no grid state beyond what TGridAxis, the client extent and the extent function supply. Keeping them in the unnamed namespace leaves the class declaration untouched. I keep std::function for reading extents, as the present lambdas do, because columns and rows differ only in whether ColWidths or RowHeights is called. The members that the input code relies on, such as MaxTopLeft, keep their signatures.

For grids whose extents are all positive, the results are the same as before. Both old walks subtract the extent plus the line for such cells, start from the same room and stop under the same condition, and the shared walk does that too. A hidden cell can itself be the target. In that case the walk starts from the nearest cell before it that is not hidden, so the view ends with visible content.

One thing still has to be checked: the scroll bar range probably comes from MaxTopLeft, since the input code calls it. If so, the range follows the corrected limit without further work. The limit can rise by one or more cells where zero extents used to be skipped, and it can fall where a hidden last cell used to be returned. Both movements are intended.

Tests should pin the three examples through the public interface. The first sets Col to 4 and expects LeftCol to be 2. The second sets LeftCol to a large value and expects 3, with CellRect for column 4 a full 64 pixels wide. The third does the same and expects 3 with a non-empty CellRect for column 3. The client width has to be exactly 194 in each, so the border and any vertical scroll bar must be accounted for. The same cases should be repeated for rows, and a grid with only default extents should confirm that ordinary scrolling is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's state (counts, fixed counts, per-cell extents, the top-left scrolled cell, the
  * current cell and the selection anchor) and works out all geometry from it on each call rather
- * than caching it. Axis and VisibleCells lay cells out along one direction, and CellRect,
- * MouseCoord, MaxTopLeft and the scroll-bar code build on them. Setters funnel into ChangeSize,
+ * than caching it. CellRoom gives the room a cell takes, none for a hidden one; Axis, VisibleCells
+ * and the scrolling helpers follow it, and CellRect, MouseCoord, MaxTopLeft and the scroll-bar code
+ * build on them. Setters funnel into ChangeSize,
  * ColWidthsChanged or Initialize, which clamp positions, update the bars and repaint. FocusCell
  * drives ScrollIntoView and MoveTopLeft, while hooks that do little here let descendants refuse
  * cells, hold text and follow size, scroll and move changes.
@@ -22,6 +23,45 @@
 constexpr const char* IndexOutOfRange = "Grid index out of range";
 constexpr const char* FixedColTooBig = "Fixed column count must be less than column count";
 constexpr const char* FixedRowTooBig = "Fixed row count must be less than row count";
+
+// Gives the width of a column or the height of a row.
+using TExtentOf = std::function<int(int)>;
+
+// A cell with a negative extent is hidden. One with a zero extent is not: its grid line still shows.
+bool IsHiddenExtent(int extent) { return extent < 0; }
+
+// The room a cell takes along an axis, with the grid line after it; a hidden cell has neither.
+// Layout and scrolling both measure cells with this, so that they agree on what fits.
+int CellRoom(int extent, int lineWidth) { return IsHiddenExtent(extent) ? 0 : extent + lineWidth; }
+
+// The first scrolled cell of the fullest view that ends with the cell last. Hidden cells are passed
+// over; the last cell that is not hidden is taken even when it is too big for the view.
+int FirstCellEndingAt(const TGridAxis& axis, int last, int clientExtent, const TExtentOf& extentOf) {
+  int first = std::max(last, axis.FixedCount);
+  // The line after the last cell may fall outside the client area.
+  int room = clientExtent + axis.LineWidth - axis.FixedBoundary;
+  bool found = false;
+  for (int i = last; i >= axis.FixedCount; --i) {
+    const int extent = extentOf(i);
+    if (IsHiddenExtent(extent)) continue;
+    room -= CellRoom(extent, axis.LineWidth);
+    if (found && room < 0) break;
+    first = i;
+    found = true;
+  }
+  return first;
+}
+
+// The first scrolled cell that brings index into view with the least scrolling.
+int FirstCellToShow(const TGridAxis& axis, int index, int clientExtent, const TExtentOf& extentOf) {
+  // Fixed cells are always in view and do not scroll.
+  if (index < axis.FixedCount) return axis.FirstCell;
+  // A cell before the view becomes its first.
+  if (index < axis.FirstCell) return index;
+  if (index <= axis.LastFullVisibleCell) return axis.FirstCell;
+  // A cell after the view becomes its last.
+  return FirstCellEndingAt(axis, index, clientExtent, extentOf);
+}
 }  // namespace
 
 const TTypeInfo* TDrawCellEventType() {
@@ -266,10 +306,7 @@
   axis.FixedCount = horizontal ? FFixedCols : FFixedRows;
   axis.FirstCell = horizontal ? FTopLeft.X : FTopLeft.Y;
   axis.CellCount = horizontal ? FColCount : FRowCount;
-  auto span = [&](int i) {
-    const int extent = horizontal ? ColWidths(i) : RowHeights(i);
-    return extent < 0 ? 0 : extent + axis.LineWidth;
-  };
+  auto span = [&](int i) { return CellRoom(horizontal ? ColWidths(i) : RowHeights(i), axis.LineWidth); };
   for (int i = 0; i < axis.FixedCount; ++i) axis.FixedBoundary += span(i);
   const int clientExtent = horizontal ? ClientWidth() : ClientHeight();
   axis.GridBoundary = axis.FixedBoundary;
@@ -299,9 +336,10 @@
   int pos = 0;
   auto add = [&](int i) {
     const int extent = horizontal ? ColWidths(i) : RowHeights(i);
-    if (extent < 0) return;  // a hidden cell
-    spans.push_back({i, pos, std::min(pos + extent, client), pos + extent + axis.LineWidth});
-    pos += extent + axis.LineWidth;
+    if (IsHiddenExtent(extent)) return;
+    const int next = pos + CellRoom(extent, axis.LineWidth);
+    spans.push_back({i, pos, std::min(pos + extent, client), next});
+    pos = next;
   };
   // Fixed cells come first, then scrolled ones from top-left, until the client is filled.
   for (int i = 0; i < axis.FixedCount && pos < client; ++i) add(i);
@@ -341,22 +379,11 @@
 }
 
 TGridCoord TCustomGrid::MaxTopLeft() const {
-  // The first scrolled cell that still lets the last ones fill the view.
-  auto maxCell = [](int count, int fixed, int lineWidth, int room, const std::function<int(int)>& extent) {
-    int result = count - 1;
-    for (int i = count - 1; i >= fixed; --i) {
-      if (extent(i) <= 0) continue;
-      room -= extent(i) + lineWidth;
-      if (room < 0) break;
-      result = i;
-    }
-    return std::max(result, fixed);
-  };
-  const TGridAxis horz = HorzAxis(), vert = VertAxis();
-  const int cols = maxCell(FColCount, FFixedCols, horz.LineWidth, ClientWidth() + horz.LineWidth - horz.FixedBoundary,
-                           [this](int i) { return ColWidths(i); });
-  const int rows = maxCell(FRowCount, FFixedRows, vert.LineWidth, ClientHeight() + vert.LineWidth - vert.FixedBoundary,
-                           [this](int i) { return RowHeights(i); });
+  // Scrolling goes no further than the view that ends with the last cell.
+  const int cols =
+      FirstCellEndingAt(HorzAxis(), FColCount - 1, ClientWidth(), [this](int i) { return ColWidths(i); });
+  const int rows =
+      FirstCellEndingAt(VertAxis(), FRowCount - 1, ClientHeight(), [this](int i) { return RowHeights(i); });
   return {cols, rows};
 }
 
@@ -425,33 +452,10 @@
 }
 
 void TCustomGrid::ScrollIntoView(int col, int row) {
-  // The first scrolled cell that shows index in full as the last one in view.
-  auto firstFor = [](int index, int fixed, int lineWidth, int room, const std::function<int(int)>& extent) {
-    int first = index;
-    room -= std::max(extent(index), 0) + lineWidth;
-    while (first > fixed && room - (std::max(extent(first - 1), 0) + lineWidth) >= 0)
-      room -= std::max(extent(--first), 0) + lineWidth;
-    return first;
-  };
-  TGridCoord topLeft = FTopLeft;
-  const TGridAxis horz = HorzAxis(), vert = VertAxis();
-  // A cell left of the view becomes the first; fixed columns and rows are always in view and do
-  // not scroll.
-  if (col >= FFixedCols) {
-    if (col < topLeft.X)
-      topLeft.X = col;
-    else if (col > horz.LastFullVisibleCell)
-      topLeft.X = firstFor(col, FFixedCols, horz.LineWidth, ClientWidth() + horz.LineWidth - horz.FixedBoundary,
-                           [this](int i) { return ColWidths(i); });
-  }
-  if (row >= FFixedRows) {
-    if (row < topLeft.Y)
-      topLeft.Y = row;
-    else if (row > vert.LastFullVisibleCell)
-      topLeft.Y = firstFor(row, FFixedRows, vert.LineWidth, ClientHeight() + vert.LineWidth - vert.FixedBoundary,
-                           [this](int i) { return RowHeights(i); });
-  }
-  MoveTopLeft(topLeft.X, topLeft.Y);
+  // Each direction scrolls on its own, and only as far as the cell needs.
+  const int left = FirstCellToShow(HorzAxis(), col, ClientWidth(), [this](int i) { return ColWidths(i); });
+  const int top = FirstCellToShow(VertAxis(), row, ClientHeight(), [this](int i) { return RowHeights(i); });
+  MoveTopLeft(left, top);
 }
 
 void TCustomGrid::MoveTopLeft(int col, int row) {
